EveryRequestIsSignedTheWayTheServiceChecks promises that layout and signature refusals never come, but its check only catches codes from 40000 to 40099. A body refused with 40100 for its signature passes unnoticed. The test also skips the safe mobile sign-in and the QQ tag request.

Please make the test fail when the emulator refuses a request for its layout, its signature, an unknown endpoint or an undefined member. It should also cover those two operations. Member order should be checked for every endpoint the test reaches, and for a bind with a picture code.

The test is named for signing, and the comment above its code check says that layout refusals (40000) and signature refusals (40100) never come. The check itself divides the answer code by 100 and requires the result to differ from 400. That covers 40000 to 40099 and nothing else, so the comment promises more than the expectation enforces.

Two inputs show the gap. If the emulator answers 40000, the present line computes 400 and the test fails, as intended. If it answers 40100 because the datasign member is wrong, the line computes 401, which differs from 400, and the test passes. Under the new check both codes count as refusals and both fail the test. An answer such as 40301, which the emulator uses for an unknown account or token, still passes. That matters because RefreshProfile is called with the made-up values "a" and "b", so a complaint about the user is probably the normal outcome there.

I want the check to separate a refusal of how the request was made from a refusal of whom it names. The emulator already groups its codes that way by hundreds: 400 for layout, 401 for signature, 404 for an unknown path and 420 for members or constants the client's own rules would never produce. I keep the division by 100 and match these four groups, taking the numbers from the emulator's named constants. Comparing against 40000 and 40100 exactly would be shorter, but it would let 40001 to 40099 through, which the present line rejects. Requiring success for each answer is not possible, because the test deliberately sends invented tags, SMS codes and tokens.

The list of requests is the second gap. It starts a captcha, a WeChat tag, a browser poll, a mobile sign-in with a picture code and a profile refresh. MobileSignInSafe and RequestQQTag are public operations of the same service with kinds of their own, kSafeSignIn and kQQTag, and this test starts neither. Adding them fits the existing pattern, because all requests start first and each answer is then awaited by kind. The client has one slot per kind, so neither addition can be dropped because of the five already there. The comment that counts five requests has to say seven.

Both tag requests go to the same endpoint, wechatguid, under different kinds. Waiting for both answers already shows that both were handled, and I also expect exactly two recorded requests on that path. This states directly that the WeChat and the QQ request each reach the emulator.

For member order, the test currently compares the full list for imgverify and a single index for wechatstate. Writing full lists for the sign-in, tag and profile bodies would tie the test to every member name. What they share is a simpler rule: the client keeps its parameters in ascending byte order of their keys, and datasign closes the body. A small fixture helper can check that rule for any endpoint. It first asserts that the body has members, so that an empty list cannot reach back(). It then expects datasign last and the rest sorted. The sort check needs the algorithm header, and I include cstdint for the fixed-width code type.

The same helper closes a smaller hole in the bind test. There, the request with a picture code is checked only at index 5, where imgcode must stand. A body with imgcode in that place but two later members swapped would satisfy the present line, while the sort check would fail on it. I leave the index check in place, since it alone pins down that imgcode is present.

No existing expectation becomes weaker. The new refusal check still rejects the whole 400 group, and the imgverify and wechatstate comparisons stay as they are. Failure messages should name the kind and the code, or the endpoint, because the checks run in loops and a bare failure would not say which request was at fault. The class gains only protected helpers, so the other tests built on the fixture are not affected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -111,7 +113,32 @@
   }
 }
 
-class AccountRequests : public testing_support::AccountFixture {};
+class AccountRequests : public testing_support::AccountFixture {
+ protected:
+  // True for a code that turns a request away because of how the client made it, not because of whom
+  // it names: the layout (400xx), the signature (401xx), an unknown endpoint (404xx), or a member or
+  // constant that the client's own rules would never produce (420xx).
+  static bool IsRequestRefusal(std::int64_t code) {
+    switch (code / 100) {
+      case emulator::kCodeMalformed / 100:
+      case emulator::kCodeBadSignature / 100:
+      case emulator::kCodeUnknownEndpoint / 100:
+      case emulator::kCodeUndefinedMember / 100:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The last body sent to `endpoint` lists its members in ascending byte order, then datasign.
+  void ExpectSortedThenSigned(const std::string& endpoint) const {
+    Keys members = MemberOrder(endpoint);
+    ASSERT_FALSE(members.empty()) << endpoint;
+    EXPECT_EQ(members.back(), "datasign") << endpoint;
+    members.pop_back();
+    EXPECT_TRUE(std::is_sorted(members.begin(), members.end())) << endpoint;
+  }
+};
 
 TEST_F(AccountRequests, SmsBodiesListTheirMembersInTheirOwnOrder) {
   // With no picture code and the safe flag set, the send goes to safsmsverify; the keys come out
@@ -154,29 +181,40 @@
   // With a picture code, imgcode sorts in at index 5, after accounttype, bindaccount, deviceid,
   // deviceos and devicetype.
   EXPECT_EQ(withCode[5], "imgcode");
+  ExpectSortedThenSigned("virtualactbind");
 }
 
 TEST_F(AccountRequests, EveryRequestIsSignedTheWayTheServiceChecks) {
-  // All five requests are started before any wait, and each answer is then awaited by its kind, so
+  // All seven requests are started before any wait, and each answer is then awaited by its kind, so
   // the order of arrival does not matter.
   service_->RequestCaptcha(90, 54, 1);
   service_->RequestWeChatTag();
+  service_->RequestQQTag();
   service_->PollWeChatState("Lnothing");
   service_->MobileSignIn("13800138000", "1", "2");
+  service_->MobileSignInSafe("13800138000", "1");
   service_->RefreshProfile("a", "b", 7);
-  for (std::int32_t kind : {account_kind::kCaptcha, account_kind::kWeChatTag, account_kind::kBrowserState,
-                            account_kind::kSignInWithCaptcha, account_kind::kProfile}) {
+  for (std::int32_t kind : {account_kind::kCaptcha, account_kind::kWeChatTag, account_kind::kQQTag,
+                            account_kind::kBrowserState, account_kind::kSignInWithCaptcha,
+                            account_kind::kSafeSignIn, account_kind::kProfile}) {
     const auto report = WaitForAnswer(kind);
     ASSERT_TRUE(report) << kind;
     EXPECT_TRUE(report->arrived);
-    // Refusals of the emulator's own (layout 40000, signature 40100) never come.
-    EXPECT_NE(report->code.value_or(0) / 100, 400) << kind;
+    // The invented tag, codes and user may be refused, but never the request itself.
+    const std::int64_t code = report->code.value_or(0);
+    EXPECT_FALSE(IsRequestRefusal(code)) << kind << " answered " << code;
   }
   // The captcha request carries picture parameters and client values only, with no account fields.
   EXPECT_EQ(MemberOrder("imgverify"),
             (Keys{"deviceid", "deviceos", "devicetype", "fontsize", "height", "language", "length", "productid",
                   "softname", "softversion", "timestamp", "width", "datasign"}));
   EXPECT_EQ(MemberOrder("wechatstate")[4], "logintag");
+  // The WeChat and the QQ tag are asked for at the same endpoint, each by a request of its own.
+  EXPECT_EQ(emu_->Requests("/api/v4/wechatguid").size(), 2u);
+  for (const char* endpoint :
+       {"imgverify", "wechatguid", "wechatstate", "loginquick", "safloginquick", "memprofile"}) {
+    ExpectSortedThenSigned(endpoint);
+  }
 }
 
 TEST_F(AccountRequests, ASecondRequestOfAKindInFlightIsDroppedWithoutAnAnswer) {
